The denormal tests check the flush-to-zero mode only in an instrument node, and only for a caller that has both MXCSR flush bits set or both clear. Hosted effects, in a channel graph or on the master, are not covered, nor is a caller with just one of the bits set. Subnormal samples are counted only in the master output, so one passed between nodes can go unseen. Please cover both kinds of hosted effect, the one-bit modes and what each graph node puts out for a faint set. The existing checks must stay as strict as they are.

The first denormal test builds the smallest useful graph: one `vsti` node wired straight to the Output, with a `NoiseSource` installed in it. It sets the caller's MXCSR, renders 512 samples and checks two things. The instrument must have run with both flush bits on, and the caller's two bits must be back afterwards. That is a good check for one of the places where foreign code runs, but it says nothing about the others.

There are two more such places. A graph can hold a `vstfx` node, and the master rack takes hosted effects through `Engine::addMasterPlugin`. If someone later narrows the flush scope to the channel render, an effect on the master would run with the host's mode, and its decaying filters could become slow. The present test would still pass, because its only probe sits in the instrument node.

The list of caller modes has a gap of its own. It holds `0u` and `kFlushBits`, so the two bits always move together. Code that looks only at bit 15 and concludes that flushing is already on would pass both entries, yet it would leave denormals-are-zero off for a host that sets only flush-to-zero. A restore that treats the pair as one switch would also pass, although it would give such a host back a mode it never had.

The tail test has a similar blind spot. It counts subnormal samples in `out`, the buffer `renderBlock` returns, which is the master output. A subnormal sample that one node hands to the next can be added to a larger signal or scaled away before it gets there. The cost arises where the arithmetic runs, so the node outputs are the better place to look.

For the mode check I need an instance that does nothing but note its MXCSR. `FakeInstance` passes audio through, but it is `final` and keeps no mode. I therefore add `ModeProbe`, a stereo effect on `QuietInstance` whose `processBlock` only stores `_mm_getcsr()`. `NoiseSource` derives from it and inherits `csr` instead of declaring its own, so an instrument and an effect can stand in one table of places to check.

`ModeProbe` names its input and output buses explicitly and enables them, in the way `NoiseSource` already does for its output. JUCE's default constructor creates the buses but leaves them disabled, and I do not want the test to depend on how the host layer treats an effect without active channels. `NoiseSource` still passes its own name and its output-only layout, so it remains an instrument without an input.

The graph in the first test becomes instrument, effect, Output, and a second probe is appended to the master rack. `LoadDone` promises an already prepared `Hosted`, so `addMasterPlugin` probably relies on that and may not prepare the plug-in itself. The test therefore calls `prepare (48000.0, 512)` on the insert first, with the same values the host was prepared with. A zero id from `addMasterPlugin` stops the test through `ASSERT_NE`, because the insert check would be meaningless without the insert.

I also let the source play at 0.1 for four blocks, one for each caller mode. The pass-through probes do not need sound to record the mode. However, a render might reasonably skip an effect whose input is silent, and this test should not depend on whether it does. With noise running, both effects have an input in each of the four blocks.

The caller modes become `0u`, `kFlushToZero`, `kDenormalsAreZero` and `kFlushBits`. Take a caller with 0x8000. The present loop never tries it. The new loop expects 0x8040 inside all three plug-ins and 0x8000 afterwards. For a caller with 0 the present loop already expects 0x8040 in the instrument and 0 afterwards, and those two expectations stay, with the graph effect and the master insert now held to 0x8040 as well.

Each probe's `csr` is set to 0 before every block. If a plug-in does not run at all, its masked value is 0 rather than 0x8040 and the check fails, so a skipped plug-in cannot pass on the value from the previous caller mode. The saved MXCSR is put back before any expectation is evaluated, as it is today, so the framework's own code does not run in the mode under test. The failure message names the place as well as the caller's mode.

For the node outputs I considered extending the tail test, since it already renders a faint set. That test compares CPU time between two sets rendered in turns, though, and a scan of every node's buffer after each faint block would pull the faint set's data into the cache just before the loud set is timed. This would favour the faint side and quietly weaken the 1.5 limit. A separate test costs another set build, but it leaves the timing comparison alone.

The new test plays one second of noise at 1.0e-35 and then one second of tail. It reads `Node::result`, because a node that only passes its feed on may leave its output in another buffer, and the node's own `out` could then be stale. The smallest normal float is about 1.18e-38, so this level starts less than a thousand times above it and most decays cross it quickly. Suppose a node puts out 5.0e-39 and a later sum adds 0.001 to it: the master sample is a normal number, so the present count is 0, while the count for that node is 1.

A scan that finds nothing also succeeds when nothing was played. In the first block the test therefore requires every instrument's output to have a magnitude above zero. That is safe, because the peaks of noise at 1.0e-35 are normal floats and survive flushing. I do not ask the same of later nodes, since a gate or a filter may legitimately bring such a faint signal to zero.

The counting moves into `countSubnormal`, which both tests share. In the tail test it visits the same two channels and the same samples as the nested loops do now, and it still runs after `t2` has been taken, so it stays outside both timed spans. The faint level gets a name for the same reason: both tests should keep rendering the same kind of signal. The new test stops at the first offending node and reports the block, the node's uid and its type name, which is enough to start looking in the right effect.

@@ -18,14 +18,30 @@
 
 namespace
 {
-constexpr unsigned kFlushBits = 0x8040; // MXCSR flush-to-zero (bit 15) and denormals-are-zero (bit 6)
+constexpr unsigned kFlushToZero = 0x8000;      // MXCSR bit 15
+constexpr unsigned kDenormalsAreZero = 0x0040; // MXCSR bit 6
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
+constexpr float kFaintLevel = 1.0e-35f; // noise just above the smallest normal float
+
+/** A stereo effect that passes its input on and keeps the MXCSR it ran with. */
+class ModeProbe : public test::QuietInstance
+{
+public:
+    ModeProbe() : ModeProbe ("Probe", BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                                       .withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
+    ModeProbe (const juce::String& instanceName, const BusesProperties& buses) : QuietInstance (instanceName, buses) {}
+
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { csr = _mm_getcsr(); }
+
+    unsigned csr = 0;
+};
 
 /** An instrument that plays stereo noise of a chosen level for a number of blocks, then
     silence, and keeps the MXCSR it ran with. */
-class NoiseSource final : public test::QuietInstance
+class NoiseSource final : public ModeProbe
 {
 public:
-    NoiseSource() : QuietInstance ("Noise", BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
+    NoiseSource() : ModeProbe ("Noise", BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -41,11 +57,18 @@
 
     float level = 0.0f;
     int blocksLeft = 0;
-    unsigned csr = 0;
 
 private:
     std::uint32_t seed = 1;
 };
+
+/** A Hosted around a new ModeProbe, which probe then points to. */
+std::unique_ptr<rack::Hosted> hostedProbe (ModeProbe*& probe)
+{
+    auto instance = std::make_unique<ModeProbe>();
+    probe = instance.get();
+    return std::make_unique<rack::Hosted> (std::move (instance), juce::File ("/fake/Probe.vst3"), "Probe");
+}
 
 /** Installs a NoiseSource in the instrument node uid of g; the source. */
 NoiseSource* installNoise (graph::Graph& g, int uid)
@@ -83,6 +106,16 @@
     std::vector<NoiseSource*> sources;
 };
 
+/** The number of subnormal samples in buffer, all channels. */
+long countSubnormal (const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+    return count;
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -98,19 +131,62 @@
     auto& g = host.engine().graphs[0];
     g.clear();
     auto* node = g.addNode (graph::vsti, { 40.0f, 220.0f }, true);
-    ASSERT_EQ (g.connect (node->uid, g.nodes[0]->uid, 0), 0);
-    auto* probe = installNoise (g, node->uid);
+    auto* effect = g.addNode (graph::vstfx, { 240.0f, 220.0f }, true);
+    ASSERT_EQ (g.connect (node->uid, effect->uid, 0), 0);
+    ASSERT_EQ (g.connect (effect->uid, g.nodes[0]->uid, 0), 0);
+    auto* source = installNoise (g, node->uid);
+    source->level = 0.1f; // both effects get sound to work on
+    source->blocksLeft = 4; // one block for each caller's mode
+
+    ModeProbe* effectProbe = nullptr;
+    ModeProbe* insertProbe = nullptr;
+    g.setPlugin (effect->uid, hostedProbe (effectProbe));
+    auto insert = hostedProbe (insertProbe);
+    insert->prepare (48000.0, 512);
+    ASSERT_NE (host.engine().addMasterPlugin (std::move (insert)), 0);
+    const struct { const char* where; ModeProbe* probe; } places[] = {
+        { "instrument", source }, { "graph effect", effectProbe }, { "master insert", insertProbe }
+    };
 
     const unsigned saved = _mm_getcsr();
-    for (const unsigned caller : { 0u, kFlushBits })
+    for (const unsigned caller : { 0u, kFlushToZero, kDenormalsAreZero, kFlushBits })
     {
         _mm_setcsr ((saved & ~kFlushBits) | caller);
-        probe->csr = 0;
+        for (const auto& p : places)
+            p.probe->csr = 0; // a plug-in that does not run fails the check below
         host.run (512);
         const unsigned after = _mm_getcsr() & kFlushBits;
         _mm_setcsr (saved);
-        EXPECT_EQ (probe->csr & kFlushBits, kFlushBits) << "caller's mode " << caller;
+        for (const auto& p : places)
+            EXPECT_EQ (p.probe->csr & kFlushBits, kFlushBits) << p.where << ", caller's mode " << caller;
         EXPECT_EQ (after, caller);
+    }
+}
+
+TEST (Denormals, NoNodeOfAFaintSetPutsOutASubnormalSample)
+{
+    // The master output can hide a subnormal sample that one node hands to the next, so this
+    // looks at what every node put out, in each block of the noise and of the tail after it.
+    // Apart from the timed test below, whose clock the scan would disturb.
+    NoiseSet faint;
+    ASSERT_EQ (faint.build(), "");
+    const int second = (int) (test::HeavySet::kRate / test::HeavySet::kBlock);
+    faint.burst (kFaintLevel, second);
+
+    juce::MidiBuffer none;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        faint.set.renderBlock (none);
+        for (auto& g : faint.set.engine().graphs)
+            for (const auto* node : g.nodePointers())
+            {
+                if (i == 0 && node->type == graph::vsti)
+                {
+                    EXPECT_GT (node->result->getMagnitude (0, test::HeavySet::kBlock), 0.0f) << "the noise sounds";
+                }
+                ASSERT_EQ (countSubnormal (*node->result), 0)
+                    << "block " << i << ", node " << node->uid << ", " << graph::typeName (node->type);
+            }
     }
 }
 
@@ -125,7 +201,7 @@
     ASSERT_EQ (faint.build(), "");
     const int second = (int) (test::HeavySet::kRate / test::HeavySet::kBlock);
     loud.burst (0.1f, second);
-    faint.burst (1.0e-35f, second);
+    faint.burst (kFaintLevel, second);
     loud.set.render (second);
     faint.set.render (second);
 
@@ -141,9 +217,7 @@
         const double t2 = threadSeconds();
         loudTime += t1 - t0;
         faintTime += t2 - t1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < out.getNumSamples(); ++s)
-                subnormal += std::fpclassify (out.getSample (ch, s)) == FP_SUBNORMAL ? 1 : 0;
+        subnormal += countSubnormal (out);
     }
     EXPECT_GT (loud.set.host.output.getMagnitude (0, test::HeavySet::kBlock), 0.0f) << "the loud tail still sounds";
     EXPECT_EQ (subnormal, 0);
